Totals go wrong once part of a tree has been deleted. Calling `mark_deleted` on an item inside a folder that is already deleted takes its totals off the live ancestors a second time, and deleting the same folder twice takes one folder too many off them. In the other direction, when `aggregate_from` rolls up new nodes that lie below an older deleted folder, their sizes and counts reappear in that folder and in the live folders above it. Live ancestors should keep correct totals in these cases, and ancestors left untouched should not be returned as changed.

The header says that a deleted node has its totals zeroed and that readers skip the node and its subtree. `mark_deleted` sets this up correctly the first time: it reads what the node contributes, zeroes the node, sets `NODE_DELETED` and subtracts the contribution from each ancestor. The rows below the node keep their values, as the comment there says. The trouble starts with any later operation that begins below a deleted row, because neither the climb in `mark_deleted` nor the roll-up in `aggregate_from` looks at that flag on the way to the root.

Take a root with id 0, a folder with id 1 under it, and a file with id 2 of 100 bytes in that folder. After aggregation the root holds size 100, one file and one folder. `mark_deleted(1)` brings all three to 0. If `mark_deleted(2)` follows, row 2 still has its 100 bytes and its file count of 1, so the loop subtracts them from row 1, which is already 0, and then from the root, which is 0 as well. Both sizes are unsigned and wrap to 2^64 - 100, and both file counts become 4294967295. If the root had other content, it would not wrap but would silently be 100 bytes short.

Deleting the same folder twice fails in a narrower way. The second call reads size, allocated, files and folders as 0, but `dc` still adds 1 because the row is a folder. In the example, a second `mark_deleted(1)` therefore takes the root's folder count from 0 to 4294967295. A file deleted twice changes no number, yet the function still returns every ancestor as changed, although nothing about them has changed.

`aggregate_from` has the mirror problem. Suppose folder 1 is deleted and a new file of 50 bytes is then appended under it as id 3. With `first` equal to 3, the present loop collects 50 bytes for older node 1, applies them to row 1, and passes them on to the root. The deleted folder no longer has zero totals, the root counts 50 bytes that no reader will find below it, and both ids come back as changed. Since `scan_feed.cpp` calls `aggregate_from` on a growing tree, a folder deleted while its contents are still arriving is probably how this would happen in practice.

The rule I want is that nothing climbs into or past a deleted row. When a row is deleted, its contribution leaves its ancestors, so whatever happens below it later has no business above it. In `mark_deleted` the loop condition therefore also tests `is_deleted(p)`, and a node that is already deleted returns an empty list before anything is read. In the example, `mark_deleted(2)` after `mark_deleted(1)` now zeroes and flags row 2, stops at row 1 at once, leaves the root at 0 and returns no ancestors.

I considered calling `is_live` at the top of `mark_deleted` and returning early for anything inside a deleted folder. That would protect the root, but the item itself would stay unflagged, and live-looking folders between it and the deleted one would keep totals that include it. Stopping the climb at the deleted row is more exact: a folder between the two still loses the item's totals and is still returned, since it really did change. It also needs no separate walk up the parent chain.

In `aggregate_from` the rule applies in two places. A new node whose older parent is deleted is skipped before it can enter the run, so the deleted row never reaches `older` that way. A live older folder that itself lies inside a deleted one still takes the sum, but the step that passes the sum on to `parent[node]` now stops if that parent is deleted. With file 3 under deleted folder 1, rows 1 and 0 both keep their totals and `changed` is empty. The modified times of those rows are not raised either, which is right for content nobody can reach. I limit the first test to `p < first`, so that rolling new nodes into new parents stays as it is.

Both functions must also agree on what a row contributes: a hard-link name brings no space but one file, and a folder counts itself on top of the folders it holds. Today each of them spells this out separately. Since one undoes what the other adds, I move the `Added` struct out of `aggregate_from` and give both functions a single helper that reads a row. `mark_deleted` ignores the `modified` field, because it does not wind times back today and I do not want to change that here.

For callers, the signatures stay the same, and deleting a live item gives the same numbers and the same list. `refresh_task.cpp` already checks `is_live` before it goes on, so the refresh path should not depend on the old results. `tree_graft.cpp` calls `mark_deleted(folder)` and keeps the ancestors, probably to add the fresh totals itself; it still has to be checked that it does not count on `aggregate_from` passing sums through a folder that is flagged at that moment.

Tests should pin down a child deleted after its folder, a folder deleted twice, and a node appended under a deleted folder, each comparing the root's size, files and folders before and after. A further case should place a live folder between the deleted one and the item, and expect only that middle folder to change and to be returned. A hard-link name deleted from a live folder should still take off one file and no bytes, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree's column operations. push_node appends one row to every parallel array and
  * to the name pool. aggregate or aggregate_from then roll totals up from children to parents, and
- * mark_deleted later takes a removed item's totals back off its ancestors. Every pass relies on a
+ * mark_deleted later takes a removed item's totals back off its ancestors. Neither aggregate_from
+ * nor mark_deleted carries totals into or past an older deleted row. Every pass relies on a
  * parent's id being smaller than its children's, so walking ids downward finishes each node before
  * it is added to its parent. path_of and is_live climb the parent chain to the root.
  */
@@ -129,13 +130,28 @@
     }
 }
 
+namespace {
+
+// What one or more rows add to the node above them, and through it to its ancestors.
+struct Added {
+    std::uint64_t size = 0, allocated = 0;
+    std::uint32_t files = 0, folders = 0, modified = 0;
+};
+
+// What row i adds to its parent. aggregate_from puts it there and mark_deleted takes it off, so
+// both read it here: a hard-link name brings no bytes but still one file, and a folder counts
+// itself on top of the folders it holds.
+Added added_to_parent(const FileTree& tree, std::size_t i) {
+    const std::uint8_t f = tree.flags[i];
+    const bool counts_space = !(f & NODE_HARDLINK);
+    return {counts_space ? tree.size[i] : 0, counts_space ? tree.allocated[i] : 0, tree.files[i],
+            tree.folders[i] + ((f & NODE_DIR) ? 1u : 0u), tree.modified[i]};
+}
+
+}  // namespace
+
 std::vector<NodeId> FileTree::aggregate_from(std::size_t first) {
     const std::size_t n = node_count();
-    // What the new nodes add to one older node, and through it to its ancestors.
-    struct Added {
-        std::uint64_t size = 0, allocated = 0;
-        std::uint32_t files = 0, folders = 0, modified = 0;
-    };
     // Deepest first: a node's parent has a smaller id, so it is reached after
     // the node has passed on what it holds.
     std::map<NodeId, Added, std::greater<>> older;
@@ -154,9 +170,10 @@
     for (std::size_t i = n; i-- > first;) {
         const NodeId p = parent[i];
         if (p == NO_NODE) continue;
-        const bool counts_space = !(flags[i] & NODE_HARDLINK);
-        const Added a{counts_space ? size[i] : 0, counts_space ? allocated[i] : 0, files[i],
-                      folders[i] + ((flags[i] & NODE_DIR) ? 1u : 0u), modified[i]};
+        // An older folder deleted in the meantime keeps its zero totals, and its ancestors no
+        // longer count what is below it.
+        if (p < first && is_deleted(p)) continue;
+        const Added a = added_to_parent(*this, i);
         if (p >= first) {
             size[p] += a.size;
             allocated[p] += a.allocated;
@@ -189,34 +206,34 @@
         folders[node] += a.folders;
         modified[node] = std::max(modified[node], a.modified);
         changed.push_back(node);
-        if (parent[node] != NO_NODE) add(older[parent[node]], a);
+        // A folder inside a deleted one takes the sum itself but does not pass it on.
+        const NodeId p = parent[node];
+        if (p != NO_NODE && !is_deleted(p)) add(older[p], a);
     }
     return changed;
 }
 
 std::vector<NodeId> FileTree::mark_deleted(NodeId id) {
     check_node(*this, id);
-    const std::uint8_t f = flags[id];
-    // Space is read the same way aggregate adds it, so a hard-link name takes off no bytes but
-    // still one file.
-    const bool counts_space = !(f & NODE_HARDLINK);
-    const std::uint64_t s = counts_space ? size[id] : 0;
-    const std::uint64_t a = counts_space ? allocated[id] : 0;
-    const std::uint32_t fc = files[id];
-    const std::uint32_t dc = folders[id] + ((f & NODE_DIR) ? 1 : 0);
+    // The ancestors gave up this node's totals when it was first deleted; a folder would
+    // otherwise take itself off their folder counts again.
+    if (is_deleted(id)) return {};
+    const Added gone = added_to_parent(*this, id);
     size[id] = 0;
     allocated[id] = 0;
     files[id] = 0;
     folders[id] = 0;
     // Rows below the node keep their values; readers skip them through NODE_DELETED on this
     // ancestor, as is_live does.
-    flags[id] = f | NODE_DELETED;
+    flags[id] |= NODE_DELETED;
     std::vector<NodeId> changed;
-    for (NodeId p = parent[id]; p != NO_NODE; p = parent[p]) {
-        size[p] -= s;
-        allocated[p] -= a;
-        files[p] -= fc;
-        folders[p] -= dc;
+    // The climb ends at a deleted ancestor: its totals are zero already, and the nodes above it
+    // lost this node's share together with it.
+    for (NodeId p = parent[id]; p != NO_NODE && !is_deleted(p); p = parent[p]) {
+        size[p] -= gone.size;
+        allocated[p] -= gone.allocated;
+        files[p] -= gone.files;
+        folders[p] -= gone.folders;
         changed.push_back(p);
     }
     return changed;
